The test of reads after a department adds a folded statistics expression covers opening, reloading, filtering and a key's choices. Taking off a filter, or opening the same table again in a sheet that already shows it, goes untested. Cover both for the administrator and the captain, since either could run foreign code.

`leer_data` makes one row per read path and account: "abrir", "recargar", "filtro" and "opciones de una llave", for "admin" and "capitan", so that loop gives eight rows. In the branch of `leer` that opens `taller.lote` first, `trampa()` sets the trap and the sheet then has to refuse the next read. Two reads that a user can easily trigger from an open sheet are missing there. One is `quitarFiltro`, which reads the rows again without the filter. The other is a second `abrir` of the table the sheet already holds, which starts with a reader and a connection probably still in place, unlike the first opening.

Removing a filter needs a particular order. The filter must be set, and its rows read, while the table is still harmless; otherwise setting the filter would be the refused read and the removal would prove nothing. So for "quitar filtro" I set `id` "mayor" 0 before `trampa()` and require that read to succeed, showing the sheet's message if it does not. Setting the filter for every path would be simpler, but it would change what "recargar" exercises, so I keep it to the one path. Opening again needs no preparation beyond the opening that the branch already does.

After the trap, both new paths make the same three checks as "recargar": the read ends in false, `marcas()` is 0, and the message equals `textoReglasAbrir()`. The count of marks matters most, because a refusal that arrives after planning would still have let the department's function run. The helpers `quitarFiltroYEsperar` and `abrirYEsperar` already wait for the reader's answer, so no new waiting code is needed. I leave out any check on which filters the sheet holds after the refusal, because that is a separate question from whether foreign code runs.

With the two names added, the loop gives twelve rows instead of eight. For "quitar filtro (capitan)", the sheet opens, filters successfully, meets the trap, and must then refuse to read without the filter. For "abrir otra vez (admin)", the first `abrir` of `taller.lote` succeeds and the second must fail with no mark left. The new branches come ahead of "recargar", whose own checks stay as they are.

@@ -491,7 +491,8 @@
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<QString>("camino");
     for (const QString &cuenta : {u"admin"_s, u"capitan"_s}) {
-        for (const char *camino : {"abrir", "recargar", "filtro", "opciones de una llave"})
+        for (const char *camino : {"abrir", "abrir otra vez", "recargar", "filtro", "quitar filtro",
+                                   "opciones de una llave"})
             QTest::addRow("%s (%s)", camino, qPrintable(cuenta)) << cuenta << QString::fromUtf8(camino);
     }
     // Only an account given the export may export.
@@ -545,8 +546,21 @@
         QVERIFY(hoja->columnasHoja().at(columna(*hoja, u"lote"_s)).opciones.isEmpty());
     } else {
         QVERIFY2(abrirYEsperar(hoja, u"taller.lote"_s), qPrintable(hoja->mensaje()));
+        if (camino == u"quitar filtro") {
+            // Set while the table is still harmless: only its removal meets the trap.
+            QVERIFY2(filtrarYEsperar(hoja, columna(*hoja, u"id"_s), u"mayor"_s, {0}),
+                     qPrintable(hoja->mensaje()));
+        }
         trampa();
-        if (camino == u"recargar") {
+        if (camino == u"quitar filtro") {
+            QVERIFY(!quitarFiltroYEsperar(hoja, columna(*hoja, u"id"_s)));
+            QCOMPARE(marcas(), 0);
+            QCOMPARE(hoja->mensaje(), textoReglasAbrir());
+        } else if (camino == u"abrir otra vez") {
+            QVERIFY(!abrirYEsperar(hoja, u"taller.lote"_s));
+            QCOMPARE(marcas(), 0);
+            QCOMPARE(hoja->mensaje(), textoReglasAbrir());
+        } else if (camino == u"recargar") {
             QVERIFY(!recargarYEsperar(hoja));
             QCOMPARE(marcas(), 0);
             QCOMPARE(hoja->mensaje(), textoReglasAbrir());
